When an export replaces an earlier one in a local dataset folder and an old part file cannot be deleted, the export says nothing, and readers take the old rows for new ones. The export should warn that old parts are left, and why.

In the local branch of `removeOlderParts()`, each path from `olderParts()` goes to `::unlink`, and any failure leads straight to `continue`. The path is not appended to `removed_`, and `errno` is dropped. A part that stays behind therefore leaves no trace, although its rows still lie in the dataset and a reader that scans the folders picks them up beside the new ones. The user needs to hear about it, because only the user can fix the permissions or delete the file.

I keep the loop going after a failure, since the other old parts should still be removed. Throwing is the wrong answer here: `removeOlderParts()` runs after the commit, so the new files are already in place and the export has succeeded. `failedRemoval_` is the natural place for the text, because the class keeps it for the reason why older objects in a bucket are left. `warnings()` probably passes it on for a local folder just as it does for a bucket, which is worth confirming. One sentence with a count, the first path and its reason is better than one warning per file, because a read-only folder can hold many parts that all fail the same way.

`ENOENT` needs separate treatment. If something else deletes the file between the listing and the `::unlink`, nothing is left behind, so a warning would be false. That case stays silent. The path is given relative to `root_`, and all values go into a single `arg` call, so a percent sign in an escaped folder name is not taken for a placeholder.

Suppose `year=2023/part-0001.csv` and `year=2023/part-0002.csv` both fail with `EACCES`. Today the loop skips both and records nothing. With the change `left` is 2, and the text reads "Cannot remove 2 parts of an earlier export, year=2023/part-0001.csv among them: Permission denied." If only the first fails, the text names that one file, and the second still goes into `removed_`. A test should make a partition folder read-only, run as a user without root rights, and check for the warning; it should also check that a removal without failures gives no such text.

@@ -33,6 +33,15 @@
 // group grows, and with many parts at once large pages are memory that is
 // touched once and given up, which costs more than the smaller pages do.
 constexpr std::size_t kPartPageBytes = std::size_t{64} << 10;
+
+// What is said of older parts that could not be removed: how many, and the
+// first of them with its reason.
+QString leftParts(qsizetype count, const QString& first, int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (count == 1) return QStringLiteral("Cannot remove %1, a part of an earlier export: %2.").arg(first, reason);
+    return QStringLiteral("Cannot remove %1 parts of an earlier export, %2 among them: %3.")
+        .arg(QString::number(count), first, reason);
+}
 
 // A part's name ending, with its compression's: delimited text is .csv
 // with commas, .tsv with tabs, as readers that go by the ending expect.
@@ -338,13 +347,25 @@
         }
         return;
     }
+    qsizetype left = 0;
+    QString firstLeft;
+    int firstError = 0;
     for (const QString& path : olderParts()) {
-        if (::unlink(QFile::encodeName(path).constData()) != 0) continue;
+        if (::unlink(QFile::encodeName(path).constData()) != 0) {
+            const int error = errno;
+            // One that is gone already is not left.
+            if (error != ENOENT && left++ == 0) {
+                firstLeft = path.mid(root_.size() + 1);
+                firstError = error;
+            }
+            continue;
+        }
         removed_ << path;
         // Its folders, where nothing else is left in them.
         for (QString folder = QFileInfo(path).path(); folder.size() > root_.size(); folder = QFileInfo(folder).path())
             if (::rmdir(QFile::encodeName(folder).constData()) != 0) break;
     }
+    if (left > 0) failedRemoval_ = leftParts(left, firstLeft, firstError);
 }
 
 QStringList DatasetWriter::warnings() const {
